A panel or dock only counts as one when it reaches the very edge of the monitor. Many docks float a few pixels off it, and such a dock is ignored when the window manager has reserved no room for it, so the main window can open underneath it. A strip that floats up to eight pixels off the top, bottom, left or right edge should take its rows or columns from the work area, just as a flush one does. Panels that touch an edge must keep giving the result they give today.

leave_panel_free decides which side of the work area a panel takes by comparing the panel with the monitor. A shallow strip is a top panel if panel.at.y <= monitor.at.y, and a bottom one if bottom(panel) >= bottom(monitor). A narrow strip is compared with the left and right edges in the same way. These comparisons have no tolerance, so a strip that stops even one pixel short of an edge matches no branch and the four edges of the work area stay as they were.

That is wrong for a floating dock, which is drawn with a small margin around it. Take a monitor and work area of 1920 by 1080 at the origin, and a dock at (460, 1020) that is 1000 wide and 54 high. It is shallow, because 54 * 4 is 216, but its bottom is 1074 and the monitor's is 1080. It is not narrow, because 1000 * 4 is more than 1920. No branch applies, so the result is still the full 1080 rows, including those under the dock.

The GTK side passes the result on to fit_to_work_area as the work area, so a missed dock means the window can be sized and centred over it. The panel it hands in is called scaled, so its coordinates have probably been converted to logical pixels. Rounding there could also leave a flush panel one pixel short of the edge, and a small tolerance absorbs that too.

The tolerance has to be small, because a window that is really away from the edges must still not count as a panel. I settle on eight pixels as a named constant, float_gap. That covers a modest decorative margin, and a window further in than that is still ignored. The quarter-of-the-monitor limits on depth stay exactly as they are, so a large window near an edge does not become a panel because of the gap.

The obvious way is to add the gap to the four existing comparisons, but that would change results for panels that are flush today. The top and bottom are tested before the sides. Consider a small dock at (0, 6), 48 wide and 200 high, on the same monitor. It is both shallow and narrow, and it touches the left edge. The present code finds that 6 is not <= 0, goes on to the left branch and takes 48 columns. With a gap of eight in every comparison, 6 <= 8 would make it a top panel, and it would take 206 rows instead.

So I look for an edge twice. The comparisons move into edge_within, which takes the gap as a parameter, and panel_edge calls it first with 0 and then, only if that finds nothing, with float_gap. The first pass makes the same comparisons in the same order as today, so a panel that matches an edge now keeps that edge. The dock at (0, 6) still gives a work area that starts at x = 48 and is 1872 wide. The dock at (460, 1020) fails the first pass, and in the second 1074 >= 1080 - 8 holds, so bottom_edge becomes 1020.

Once the edge is known, the cuts themselves need no change. They use the panel's inner side, such as bottom(panel) for a top strip or panel.at.x for a right one, so the empty gap between the dock and the monitor edge goes along with the dock. That is what I want, since the window has no use for a few rows behind a dock. A small enum, Edge, carries the answer from the search to the cuts, with none for a window that is no panel. The check that returns the untouched work area when nothing would be left still follows the cuts.

A strip that floats off two edges at once, near a corner, follows the existing corner rule in the second pass: if it is shallow, top and bottom win over the sides. The comment about the growing tray moves to edge_within, where that order now lives, and the parameters of leave_panel_free do not change.

A test should pin down a floating strip at each of the four edges, with the panel's inner side as the new limit. It should also check both sides of the limit: a strip exactly eight pixels off is a panel, and one nine pixels off both the nearest edge and any other leaves the work area alone. The most valuable case is the small dock at (0, 6), because it fails if someone later folds the two passes into one. I would also keep a window deeper than a quarter of the monitor in both directions, a few pixels off an edge, to show that the gap does not loosen the size limits.

@@ -4,6 +4,9 @@
 
 namespace nurvo::window {
 namespace {
+
+// How far off an edge of the monitor a panel may float and still count as lying along it.
+constexpr int float_gap = 8;
 
 // The length along one side: the wanted one up to the room, never under the minimum.
 int fitted(int wanted, int minimum, int room) {
@@ -16,6 +19,9 @@
     return start + std::max(0, (room - length) / 2);
 }
 
+// The edge of the monitor that a panel lies along; none for a window that is no panel.
+enum class Edge { none, top, bottom, left, right };
+
 int right(const Area& area) {
     return area.at.x + area.size.width;
 }
@@ -26,6 +32,34 @@
 
 bool overlap(const Area& a, const Area& b) {
     return a.at.x < right(b) && b.at.x < right(a) && a.at.y < bottom(b) && b.at.y < bottom(a);
+}
+
+// The edge that `panel` lies along, at most `gap` off it. A panel is a strip at most a quarter
+// of the monitor deep; one in a corner (a tray that grows along the top as icons join it)
+// counts as a top or bottom one.
+Edge edge_within(const Area& panel, const Area& monitor, int gap) {
+    const bool shallow = panel.size.height * 4 <= monitor.size.height;
+    const bool narrow = panel.size.width * 4 <= monitor.size.width;
+    if (shallow && panel.at.y <= monitor.at.y + gap) {
+        return Edge::top;
+    }
+    if (shallow && bottom(panel) >= bottom(monitor) - gap) {
+        return Edge::bottom;
+    }
+    if (narrow && panel.at.x <= monitor.at.x + gap) {
+        return Edge::left;
+    }
+    if (narrow && right(panel) >= right(monitor) - gap) {
+        return Edge::right;
+    }
+    return Edge::none;
+}
+
+// An edge the panel touches goes before one it floats off: a small dock flush with the left
+// edge, a few pixels below the top, is a left one.
+Edge panel_edge(const Area& panel, const Area& monitor) {
+    const Edge touched = edge_within(panel, monitor, 0);
+    return touched != Edge::none ? touched : edge_within(panel, monitor, float_gap);
 }
 
 Area from_edges(int left, int top, int right_edge, int bottom_edge) {
@@ -56,17 +90,15 @@
     int top = work_area.at.y;
     int right_edge = right(work_area);
     int bottom_edge = bottom(work_area);
-    // A panel is a strip along one edge, at most a quarter of the monitor deep; one in a corner
-    // (a tray that grows along the top as icons join it) counts as a top or bottom one.
-    const bool shallow = panel.size.height * 4 <= monitor.size.height;
-    const bool narrow = panel.size.width * 4 <= monitor.size.width;
-    if (shallow && panel.at.y <= monitor.at.y) {
+    // The gap behind a floating panel goes with it.
+    const Edge edge = panel_edge(panel, monitor);
+    if (edge == Edge::top) {
         top = std::max(top, bottom(panel));
-    } else if (shallow && bottom(panel) >= bottom(monitor)) {
+    } else if (edge == Edge::bottom) {
         bottom_edge = std::min(bottom_edge, panel.at.y);
-    } else if (narrow && panel.at.x <= monitor.at.x) {
+    } else if (edge == Edge::left) {
         left = std::max(left, right(panel));
-    } else if (narrow && right(panel) >= right(monitor)) {
+    } else if (edge == Edge::right) {
         right_edge = std::min(right_edge, panel.at.x);
     }
     if (right_edge <= left || bottom_edge <= top) {
